Save report can act on a state that no longer holds. While the file name dialog is open, the current port can change, the link can drop, a test can start on the port, or its results can disappear. The request still goes out, possibly for a different port than the one clicked.

The report should belong to the port shown at the click. If one of those obstacles arises before the name is accepted, nothing should be sent and the operator should be told why. On a shown form, the buttons should also be refreshed as soon as results arrive or the link is lost.

`bSaveReportClicked` opens a `FileNameDialog` with `exec()`, and only after it returns does it call `currentPort()` and emit `saveReportToFile`. `exec()` runs a nested event loop, and the constructor connects the answers of `Device` and `TestInfo` through queued connections. Those queued signals are therefore delivered while the operator is still typing a name. Everything that was true at the click can be false when the name is accepted.

The clearest consequence concerns the port. Suppose Port A is current when the operator clicks, the current port becomes `PortB` while the dialog is open, and the operator accepts the name `R1`. The present lines emit `saveReportToFile(PortB, id, "R1")`, so a report of the wrong port is stored under a name chosen for Port A. The dialog is modal, so the operator probably cannot switch the port by hand at that moment, but a switch made by the program itself is not excluded. If the port is read before the dialog opens, the same sequence emits `PortA` with `R1`.

The second consequence concerns the conditions for saving. `setButtonsEnabled` enables Save report only when the port is idle and `testInfo->getResults(p)` has a value. The click handler checks neither again after the dialog. If a test is started at the tester while the dialog is open, `process[PortA].tx` might go from 0 to 4 in the polled status. The present code still sends the request for a port that is no longer idle. With the new lines that input gives a warning box and no signal.

A lost link is the third case. After the loss the request can only fail, and the form says nothing about it. `getConnectionType()` can be called directly from the GUI thread and returns `RemoteControl::NoConnection` without a link, so asking for it once more after the dialog costs almost nothing.

I put the question into one small function, `reportObstacle`, which returns the first thing that stands in the way: no link, a busy port or no results. The order matters, because a lost link also makes `TestInfo` drop its records. If the results were checked first, the operator would read that they are missing when the real cause is the link. The function and its texts stay local to this source file, since no other code needs them.

After the dialog I do not simply refuse whenever an obstacle exists. I compare it with the obstacle found at the click and refuse only when the later one is different and is not `None`. Deciding whether a click is allowed remains the job of `setButtonsEnabled`. The slot is public and is also called directly, and such a call made without results, for example, still sends its request as it does today. Only a change that happens under the dialog is new information that the operator could not have had.

One alternative is to connect `Device::disconnected` to the dialog's `reject()`. That would close the window under the operator's hands without an explanation, and it would not cover a started test or vanished results. Another is to disable the whole application's port switching while the dialog is open, which is not this form's business. Checking once, just before the signal is emitted, covers these cases in one place.

A refused save shows a warning that contains the chosen name, the port and the reason. The port belongs in the text because the form may already show the other port by then. The three values are inserted with a single three-argument `arg()` call, so a name that happens to contain a sequence like `%2` is not expanded by a later replacement. The form keeps its `Error` title for the box, and the new sentences go through `TestForm::tr`. They probably appear in the source language until the translation files include them.

The button itself can also be out of date before the click. `resultsReceived` draws the page but does not touch the buttons, so Save report waits for some other event before it reflects the arrived record. That matters in both directions: results that have just become valid leave the button off for a while, and results that have just become invalid leave it on. Calling `setButtonsEnabled` at the end of `resultsReceived` closes that interval.

`dropSettings` has the same weakness with a longer effect. It runs on `disconnected` and only resets `m_settings`. Polling runs only while connected, so no status update follows to refresh the buttons, and Save report can stay enabled although `TestInfo` no longer has the results. I refresh the buttons there too, but only while the form is shown, because a hidden form is updated when it is activated.

Both refreshes go through the virtual `setButtonsEnabled` and do not set `bSaveReport` alone, so a derived form that overrides it keeps control of its own buttons. The side effect is that the other buttons are recomputed at the same moments. Apply, for instance, follows `!running && edited` right after results arrive, where it otherwise waits for the next refresh. The rule is unchanged and only its timing is earlier. The condition for Save report itself also stays as it is.

Some behaviour is deliberately kept. Cancelling the dialog still sends nothing and shows nothing, and a name that is empty after trimming is still ignored without a message, because that check comes before the new one. If the obstacle from the click has gone by the time the name is accepted, the result is `None` and the request goes out. I do not compare the contents of the results at the two moments, because a record may legitimately be read again while the dialog is open, and a byte difference would not prove that another test has run.

There is a limit in time as well. The check reads the last polled status, and the signal is then queued to the worker, so a test that starts between the last poll and the request is not noticed by the form. That is a short interval compared with a dialog that can stay open for minutes, and any failure there has to be reported by `Device`, which already has its own signals for the outcome of saving.

A test should accept the dialog after switching the port and expect exactly one `saveReportToFile` with the port from the click. It should repeat this with the link closed, with a non-zero `tx` word and with the results gone, and expect a warning and no signal each time. A call made without results both before and after the dialog should still emit. Finally, Save report should become enabled when valid results arrive on an idle port without waiting for a poll, and it should be disabled once `disconnected` has been handled on a shown form.

@@ -5,7 +5,8 @@
  * that copy. A shown form refills on activation, on a port switch and when a record arrives, while
  * a hidden one ignores these. Apply and the starts check that a record is held, write the form
  * into the copy, send a copy of it and emit settingsApplied, which clears the edited mark through
- * gotApplied.
+ * gotApplied. Save report keeps the port it was clicked for and looks at the state of that port again
+ * once a name is accepted, because queued signals are handled while the name dialog is open.
  */
 #include "testform.h"
 
@@ -19,6 +20,57 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the tester from storing the report of a test.
+enum class ReportObstacle {
+    None,
+    NoLink,      // there is no link to the tester
+    PortBusy,    // a test runs on the report's port
+    NoResults,   // TestInfo holds no valid results of the port
+};
+
+// The first obstacle found. The link is asked for first: its loss also takes the results away, and
+// the operator is to read the cause, not the consequence.
+ReportObstacle reportObstacle(const Device *device, const TestInfo *testInfo, port_t port, bool idle)
+{
+    if (device->getConnectionType() == RemoteControl::NoConnection)
+        return ReportObstacle::NoLink;
+    if (!idle)
+        return ReportObstacle::PortBusy;
+    if (!testInfo->getResults(port).has_value())
+        return ReportObstacle::NoResults;
+    return ReportObstacle::None;
+}
+
+QString reportObstacleText(ReportObstacle obstacle)
+{
+    switch (obstacle) {
+    case ReportObstacle::NoLink:
+        return TestForm::tr("The link to the tester was lost.");
+    case ReportObstacle::PortBusy:
+        return TestForm::tr("A test has been started on this port.");
+    case ReportObstacle::NoResults:
+        return TestForm::tr("There are no valid results of this test any more.");
+    case ReportObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The box of a report that was named but not asked for. It names the port, since the form may show
+// the other one by now.
+void tellReportNotSaved(QWidget *parent, const QString &name, port_t port, ReportObstacle obstacle)
+{
+    const QString portName = port == PortA ? TestForm::tr("Port A") : TestForm::tr("Port B");
+    // One arg() call for all three, so that nothing inside the name is taken for a place marker.
+    const QString text = TestForm::tr("The report \"%1\" (%2) was not saved.\n%3")
+                             .arg(name, portName, reportObstacleText(obstacle));
+    QMessageBox::warning(parent, TestForm::tr("Error"), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 TestForm::TestForm(Device *device, TestInfo *testInfo, QWidget *parent)
     : IRetranslatable(parent)
@@ -39,7 +91,8 @@
     connect(testInfo, &TestInfo::resultsReceived, this, &TestForm::resultsReceived, q);
     connect(this, &TestForm::loadDefaultSettings, testInfo, &TestInfo::loadDefaultSettings, q);
     connect(this, &TestForm::saveReportToFile, device, &Device::saveReportToFile, q);
-    // The link is gone and TestInfo has dropped its records: so does the form.
+    // The link is gone and TestInfo has dropped its records: so does the form, and a shown form
+    // brings its buttons up to date.
     connect(device, &Device::disconnected, this, &TestForm::dropSettings, q);
     // Fields return to their colours once the settings have really been
     // handed over (Apply or a start), not on a click that applied nothing.
@@ -195,6 +248,10 @@
 void TestForm::dropSettings()
 {
     m_settings.reset();
+    // No poll follows a lost link, so the buttons are refreshed here: Save report goes off with the
+    // results that TestInfo dropped. A hidden form is refreshed by activate().
+    if (!isHidden())
+        setButtonsEnabled();
 }
 
 // ---- visibility gate and refresh --------------------------------------------
@@ -242,6 +299,9 @@
     fillFormFromResults();
     // Set only after drawing while shown; redrawResults relies on it to draw no empty page.
     m_resultsDrawn = true;
+    // Save report depends on the record that has just arrived or turned invalid; it does not wait
+    // for the next poll.
+    setButtonsEnabled();
 }
 
 void TestForm::changeEvent(QEvent *event)
@@ -346,6 +406,8 @@
         bApply->setEnabled(!running && edited);
     if (bReset)
         bReset->setEnabled(!running);
+    // A report is stored from the results of a finished test. This decides about the click;
+    // bSaveReportClicked looks again for what changes while its dialog is open.
     if (bSaveReport)
         bSaveReport->setEnabled(idle && testInfo->getResults(p).has_value());
 }
@@ -514,12 +576,31 @@
 
 void TestForm::bSaveReportClicked()
 {
+    // Taken before the dialog opens. Its event loop delivers queued port switches, polls and
+    // results, so the current port may be the other one when the name is accepted.
+    const port_t port = currentPort();
+    const auto obstacle = [this, port] {
+        return reportObstacle(device, testInfo, port, portIdle(device->getDeviceStatus(), port));
+    };
+    const ReportObstacle atClick = obstacle();
+
     // The dialog has no parent widget.
     FileNameDialog dialog(device, uint(getTestId()), nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.fileName().trimmed();
     // A name that is empty after trimming sends nothing.
-    if (!name.isEmpty())
-        emit saveReportToFile(currentPort(), uchar(getTestId()), name);
-}
+    if (name.isEmpty())
+        return;
+
+    // Only an obstacle that came up while the dialog was open is refused here. One that was there
+    // at the click is the business of setButtonsEnabled, which enables the button.
+    const ReportObstacle now = obstacle();
+    if (now != ReportObstacle::None && now != atClick) {
+        qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "report of test" << getTestId() << "on port"
+                 << port << "not saved, obstacle" << int(now);
+        tellReportNotSaved(this, name, port, now);
+        return;
+    }
+    emit saveReportToFile(port, uchar(getTestId()), name);
+}
